The fixed wavelength spectrum and the rainbow palette run through the same six colours. Today that order exists only as calls spread over two long else-if chains, with a ramp formula picked by hand in each branch. Checking a colour, or adjusting one later, means reading every branch and getting the ramp direction right. Please state the colours and ramps of both as plain data that can be read at a glance, and compute the results from that data. Every colour word and return code must stay exactly as it is, because saved images and output hashes may depend on them.

LX_RGBFromWavelength is an else-if chain of eight branches. Five of these branches mix three things: the upper limit of a band, the two channels that stand still, and a formula for the channel that moves. LX_RGBRainbowColorTable does something similar with five branches, and there each branch also has to choose between the rising and falling lambdas and pass the matching segment number. The palette itself, meaning which colour comes where, is never written down anywhere except in comments.

That is awkward because the branches depend on each other. The end of one ramp must be the start of the next, so a change to one colour means changing two neighbouring branches, and one of them may have to switch from rising to falling. Nothing in the present form makes a mismatch visible. As data, the order magenta, red, yellow, green, cyan, blue is six rows, and a wrong row stands out.

For the spectrum I want a table of bands. Each band holds its upper limit, a base colour, the index of the moving channel, and the zero and slope of that channel. The function takes the first band whose end is greater than nm, copies the base colour and overwrites the moving channel. The colour red is the starting value, so it remains when no band matches, just as the final else does today. The strict nm < end comparison has to stay, so 440 nm still belongs to the band that ends at 490.

I considered giving the spectrum only stops, such as blue at 440 and cyan at 490, and deriving each slope as 255 divided by the width. That would be shorter, but it is not safe here. The present slope for that band is 5.1000000000000005, while 255.0 / 50.0 probably gives the neighbouring double 5.1. The channel is truncated toward zero, so a difference in the last bit can move a value by one whole step. I therefore carry the existing constants over literally and keep the subtract-then-multiply order.

Two bands have no moving channel: white below 0.5 nm and magenta below 380 nm. It is tempting to give them a slope of zero and use the same formula for all bands, but negative infinity passes the isnan check and reaches the white band. There, infinity times zero is not a number, and converting that to int is undefined. A moving index of -1 that skips the formula avoids this. Positive infinity matches no band and stays red, as it does now.

The rainbow can be simpler, since its arithmetic is in integers. With length as the segment's length and step as the distance from its start, one weighted mean, (from * (length - step) + to * step) / length, covers every channel. When a channel goes from 0 to 255 it reduces to the rising formula, and from 255 to 0 it reduces to the falling one. When both ends are equal, the sum is an exact multiple of length, so the channel keeps its value without rounding. This makes both lambdas unnecessary.

The segment ends e[k] = k * (n - 1) / 5 stay as they are. The new loop walks segment by segment and includes both ends, so an inner stop is written twice. Both writes give the same word: at step == length the mean is exactly the to colour, and at step 0 of the next segment it is exactly the from colour, which is the same row. The present chain assigns such an entry to the earlier segment and also lands on the pure colour. The header documents -4 for n below 6, so length is at least 1 and the division is safe.

As an example for the spectrum, take 520 nm. Today the branch below 555 computes (520 - 510) * 5.666666666666667, about 56.67, which truncates to 56, so the word is 0x0000FF38. In the table the same nm skips the bands ending at 0.5, 380, 440, 490 and 510 and takes the one ending at 555. Its base is 0, 255, 0, and its red channel becomes 56 by the same expression, so the word is again 0x0000FF38.

For the rainbow, n = 8 is the more interesting case, because n - 1 = 7 is not a multiple of 5. The segment ends are 0, 1, 2, 4, 5 and 7. Entry 3 lies between yellow at 2 and green at 4. Today falling(3, 2) gives (4 - 3) * 255 / 2 = 127, so the entry is 0x0000FF7F. The weighted mean has length 2 and step 1, so red is (255 * 1 + 0 * 1) / 2 = 127, green is 510 / 2 = 255 and blue is 0, which is the same word.

Since both functions now build a colour as an array of three channels, colorWord should take that array instead of three separate arguments. LX_sRGBFromWavelength already collects its channels in out, so its call only gets shorter. The masks and shifts keep their positions, so red stays in the lowest byte. The colour mathematics of that function is not involved.

The cost is small. A rainbow entry now takes three integer divisions where one was enough, and the inner stops are computed twice. The palette code asks for 256 entries, where this hardly matters. In exchange, the loop no longer tests which segment an entry belongs to. The signatures and return codes do not change, so callers such as the fluorescent probe and filter spectrum code need no attention.

Tests should pin down exact words rather than rough hues. For the spectrum, I would check values at and just below each band limit, both infinities, and a few points inside each ramp. For the rainbow, n = 6, 8 and 256 cover segments of length one, uneven segments and even ones, with the six pure colours expected at the segment ends. The existing wavelength tests and output hashes probably cover part of this, and they must pass without new expected values.

@@ -7,9 +7,9 @@
 namespace
 {
 
-uint32_t colorWord(uint32_t red, uint32_t green, uint32_t blue)
+uint32_t colorWord(const uint32_t rgb[3])
 {
-    return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+    return (rgb[0] & 0xFF) | (rgb[1] & 0xFF) << 8 | (rgb[2] & 0xFF) << 16;
 }
 
 // A channel of the piecewise spectrum: truncated toward zero.
@@ -17,6 +17,28 @@
 {
     return uint32_t(int(v));
 }
+
+// A band of the piecewise spectrum: the wavelengths below end that no earlier
+// band holds. Channel moving (0 red, 1 green, 2 blue, -1 none) is
+// (nm - zero) * slope, the others are as in rgb.
+struct SSpectrumBand {
+    double end;
+    uint32_t rgb[3];
+    int moving;
+    double zero;
+    double slope;
+};
+
+// The slopes are literal: the channels are truncated, so the last bit counts.
+const SSpectrumBand g_spectrumBands[] = {
+    {0.5, {255, 255, 255}, -1, 0.0, 0.0},                // white: no wavelength
+    {380.0, {255, 0, 255}, -1, 0.0, 0.0},                // magenta
+    {440.0, {0, 0, 255}, 0, 440.0, -4.25},               // magenta to blue
+    {490.0, {0, 0, 255}, 1, 440.0, 5.1000000000000005},  // blue to cyan
+    {510.0, {0, 255, 0}, 2, 510.0, -12.75},              // cyan to green
+    {555.0, {0, 255, 0}, 0, 510.0, 5.666666666666667},   // green to yellow
+    {620.0, {255, 0, 0}, 1, 620.0, -3.9230769230769234}, // yellow to red
+};
 
 // The sRGB transfer of a linear value.
 double srgbEncode(double v)
@@ -41,28 +63,32 @@
         xyz[k] = a[k + 1] + (b[k + 1] - a[k + 1]) * t;
 }
 
+// The colours at the segment ends of the rainbow palette.
+const uint32_t g_rainbowStops[6][3] = {
+    {255, 0, 255}, // magenta
+    {255, 0, 0},   // red
+    {255, 255, 0}, // yellow
+    {0, 255, 0},   // green
+    {0, 255, 255}, // cyan
+    {0, 0, 255},   // blue
+};
+
 } // namespace
 
 int LX_RGBFromWavelength(uint32_t* color, double nm)
 {
     if (!color || std::isnan(nm))
         return -4;
-    if (nm < 0.5)
-        *color = colorWord(255, 255, 255);
-    else if (nm < 380.0)
-        *color = colorWord(255, 0, 255);
-    else if (nm < 440.0)
-        *color = colorWord(channel((nm - 440.0) * -4.25), 0, 255);
-    else if (nm < 490.0)
-        *color = colorWord(0, channel((nm - 440.0) * 5.1000000000000005), 255);
-    else if (nm < 510.0)
-        *color = colorWord(0, 255, channel((nm - 510.0) * -12.75));
-    else if (nm < 555.0)
-        *color = colorWord(channel((nm - 510.0) * 5.666666666666667), 255, 0);
-    else if (nm < 620.0)
-        *color = colorWord(255, channel((nm - 620.0) * -3.9230769230769234), 0);
-    else
-        *color = colorWord(255, 0, 0);
+    uint32_t rgb[3] = {255, 0, 0}; // red from the last band's end on
+    for (const SSpectrumBand& band : g_spectrumBands) {
+        if (nm < band.end) {
+            std::copy(band.rgb, band.rgb + 3, rgb);
+            if (band.moving >= 0)
+                rgb[band.moving] = channel((nm - band.zero) * band.slope);
+            break;
+        }
+    }
+    *color = colorWord(rgb);
     return 0;
 }
 
@@ -84,7 +110,7 @@
         const double v = top > 0.0 ? rgb[k] / top : 0.0;
         out[k] = v > 0.0 ? uint32_t(v * 255.0 + 0.5) : 0;
     }
-    *color = colorWord(out[0], out[1], out[2]);
+    *color = colorWord(out);
     return 0;
 }
 
@@ -98,21 +124,17 @@
     uint64_t e[6];
     for (uint64_t k = 0; k <= 5; ++k)
         e[k] = k * (n - 1) / 5;
-    auto rising = [&](uint64_t i, int s) { return uint32_t((i - e[s]) * 255 / (e[s + 1] - e[s])); };
-    auto falling = [&](uint64_t i, int s) {
-        return uint32_t((e[s + 1] - i) * 255 / (e[s + 1] - e[s]));
-    };
-    for (uint64_t i = 0; i < n; ++i) {
-        if (i <= e[1])
-            table[i] = colorWord(255, 0, falling(i, 0)); // magenta to red
-        else if (i <= e[2])
-            table[i] = colorWord(255, rising(i, 1), 0); // red to yellow
-        else if (i <= e[3])
-            table[i] = colorWord(falling(i, 2), 255, 0); // yellow to green
-        else if (i <= e[4])
-            table[i] = colorWord(0, 255, rising(i, 3)); // green to cyan
-        else
-            table[i] = colorWord(0, falling(i, 4), 255); // cyan to blue
+    for (int s = 0; s < 5; ++s) {
+        const uint32_t* from = g_rainbowStops[s];
+        const uint32_t* to = g_rainbowStops[s + 1];
+        const uint64_t length = e[s + 1] - e[s];
+        // Two segments that meet both write the stop between them, alike.
+        for (uint64_t step = 0; step <= length; ++step) {
+            uint32_t rgb[3];
+            for (int k = 0; k < 3; ++k)
+                rgb[k] = uint32_t((from[k] * (length - step) + to[k] * step) / length);
+            table[e[s] + step] = colorWord(rgb);
+        }
     }
     return 0;
 }
